The triangle overlap benchmarks time random triangle pairs only, in 3D and in 2D, and never say how many of those pairs overlap. The result is one average over easy rejections, real hits and everything between, so a slowdown in a single kind of pair can go unnoticed. Coplanar 3D pairs in particular practically never occur in random data.

Please time coplanar and parallel 3D pairs and clearly separated 2D pairs separately, and have every overlap benchmark report the share of pairs that overlap. The existing two must keep their names, seeds and random inputs, so that older timings stay comparable.

Both overlap benchmarks do the same thing at present. They fill `tris` with 6 * 4096 random vertices, run `IntersectionUtil::testTriangleTriangleOverlap` on each group of six, add the results to `hits`, and hand `hits` to `DoNotOptimize`. The report then shows time and items per second. `hits` itself is never reported, although it is the one value that describes what kind of work was timed.

That matters because an overlap test does not cost the same for every pair. The utility offers the Guigue and Devillers test under its published names, including a separate `coplanar_tri_tri3d`. A 3D pair is therefore probably rejected early when one triangle lies wholly on one side of the other's plane, and probably takes a different route when both triangles share a plane. I infer this from the declarations, and the implementation still has to be checked before anyone attributes a timing to a particular branch.

With random vertices in [-1, 1) on all three axes, six points lying in one plane is practically impossible. The 3D benchmark therefore says nothing about coplanar pairs, and a regression there would leave its number unchanged. The quick rejections are present, but they are blended with everything else in unknown proportion. The 2D benchmark has the same blending problem: pairs that are far apart and pairs that cross each other end up in one average.

I want the arranged cases as separate benchmarks beside the random ones. The obvious alternative is to give the existing functions an argument and read it with `state.range(0)`. That would append the argument to the reported names, so `BM_TriangleTriangleOverlap3D` would no longer match its older results. Mixing arranged pairs into the existing vectors would be worse still, because the name would stay while the workload changed. So the two present benchmarks keep their names, their seeds 3 and 4, and their way of drawing vertices.

For 3D, one function with a `gap` parameter covers both arrangements. The first triangle of each pair lies at z = 0 and the second at z = `gap`. Taking pair 2 as an example, vertices 12 to 14 have `i % 6` equal to 0, 1 and 2 and get z = 0, while vertices 15 to 17 have 3, 4 and 5 and get `gap`. With `gap` 0 all six share a plane. With `gap` 1 the triangles are parallel and one unit apart, so they cannot touch. `BENCHMARK_CAPTURE` registers the two as `coplanar` and `parallel`, which reads better in a report than a bare number.

The choice of z = 0 is deliberate. A tilted plane would look more general, but rounding would push vertices slightly off it, and some pairs would stop being coplanar in float arithmetic. With every z exactly 0, the z differences are exactly 0 and the cross product of two edges has only a z component, so a plane distance also comes out as exactly 0. The pairs then really are coplanar as far as the test can tell.

I seed the flat benchmark with 4, the seed of the 2D benchmark, and draw two values per vertex from the same range. The outlines in the xy plane are then the same as in 2D, provided that the compiler evaluates the two `d(g)` arguments in the same order for `float2` and `float3`, which it probably does. Comparing the coplanar 3D time with the random 2D time then shows what the 3D entry costs on top of a planar test.

For 2D, I move the second triangle of each pair by 3 along x. The draws lie in [-1, 1), so the first triangle stays there while the second lies in about [2, 4]. A drawn x of 0.25 stays 0.25 at vertex 12 and becomes 3.25 at vertex 15. The distance between the two ranges is at least 1, so the result does not depend on the rule that touching counts as overlap, and rounding at the ends of the range does not matter either.

The hit share needs a small change in how `hits` is counted. Today it is set to 0 once before the timed loop and grows with every iteration. If 1000 of the 4096 pairs overlap, it holds 3000 after three iterations, so by itself it describes no single pass. I reset it at the start of each iteration, so that it ends at 1000 however often the loop runs, and the reported `hitRate` is 1000 / 4096, or about 0.244. This also stops the sum from growing with the iteration count, which in a very long run could exceed the range of an `int`.

With four functions needing the same timed loop, I move the loop into one template over the vertex type. `&tris[6*i]` then has type `const float2*` or `const float3*`, and overload resolution picks the matching test just as the two separate loops do. The comment on the six-vertex layout belongs with that loop, because the loop is what relies on the layout. The pair count becomes a shared constant with the present value 4096, and the items processed are computed from it as before.

The reset adds one store of 0 per pass over 4096 pairs, which is negligible next to the tests. `DoNotOptimize( hits )` stays inside the timed loop, so the count still has to be produced in every iteration. The counter is written after the loop, outside the timed part. Generating the vertices also stays outside it, in the new benchmarks as in the old ones.

The new numbers bring their own checks. The `parallel` case and the separated 2D case must report a `hitRate` of 0, because no pair in them can overlap. The `coplanar` case should report a share well above 0 and, if the argument order matches, about the same share as the random 2D benchmark. A clear difference there would point at the test itself rather than at its speed. Someone who filters for `BM_TriangleTriangleOverlap` will now get five results instead of two, while the full names of the old benchmarks still select just those.

@@ -1,5 +1,6 @@
 // Speed of the math library's hot paths: 4x4 products, affine point transforms
-// and the triangle-triangle overlap test.
+// and the triangle-triangle overlap test, the last on random and on specially arranged pairs.
+// The overlap benchmarks also report hitRate, the share of the pairs that overlap.
 #include <math/float3x4.h>
 #include <math/float4x4.h>
 #include <math/IntersectionUtil.h>
@@ -21,6 +22,28 @@
 			for ( int c = 0 ; c < 4 ; ++c )
 				m[r][c] = d(g);
 		return m;
+	}
+
+	// Number of triangle pairs that each overlap benchmark tests per iteration.
+	const int PAIRS = 4096;
+
+	// Times the overlap test on the pairs in tris and reports the share that overlaps as hitRate.
+	// Six vertices in a row form one pair: pair i has its first triangle at 6*i and its second at
+	// 6*i + 3. Pair 2 uses 12 to 14 and 15 to 17.
+	template <class V>
+	void timeOverlap( benchmark::State& state, const std::vector<V>& tris )
+	{
+		int hits = 0;
+		for ( auto _ : state )
+		{
+			// Counted afresh each time, so that hits ends as the count of one pass over the pairs.
+			hits = 0;
+			for ( int i = 0 ; i < PAIRS ; ++i )
+				hits += IntersectionUtil::testTriangleTriangleOverlap( &tris[6*i], &tris[6*i + 3] ) ? 1 : 0;
+			benchmark::DoNotOptimize( hits );
+		}
+		state.SetItemsProcessed( state.iterations() * PAIRS );
+		state.counters["hitRate"] = double( hits ) / PAIRS;
 	}
 }
 
@@ -75,42 +98,52 @@
 
 static void BM_TriangleTriangleOverlap3D( benchmark::State& state )
 {
-	const int N = 4096;
 	std::mt19937 g( 3 );
 	std::uniform_real_distribution<float> d( -1.f, 1.f );
-	// Six vertices in a row form one pair: pair i has its first triangle at 6*i and its second at
-	// 6*i + 3. Pair 2 uses 12 to 14 and 15 to 17.
-	std::vector<float3> tris( 6 * N );
+	std::vector<float3> tris( 6 * PAIRS );
 	for ( float3& p : tris )
 		p = float3( d(g), d(g), d(g) );
-	int hits = 0;
-	for ( auto _ : state )
-	{
-		for ( int i = 0 ; i < N ; ++i )
-			hits += IntersectionUtil::testTriangleTriangleOverlap( &tris[6*i], &tris[6*i + 3] ) ? 1 : 0;
-		benchmark::DoNotOptimize( hits );
-	}
-	state.SetItemsProcessed( state.iterations() * N );
+	timeOverlap( state, tris );
 }
 BENCHMARK(BM_TriangleTriangleOverlap3D);
 
+// The first triangle of each pair lies in the plane z = 0, the second in z = gap. A gap of 0 makes
+// every pair coplanar, which random vertices practically never are; with any other gap none overlap.
+static void BM_TriangleTriangleOverlapFlat3D( benchmark::State& state, float gap )
+{
+	// Seeded and drawn like the 2D benchmark, so the outlines match if the compiler evaluates the
+	// two draws in the same order there.
+	std::mt19937 g( 4 );
+	std::uniform_real_distribution<float> d( -1.f, 1.f );
+	std::vector<float3> tris( 6 * PAIRS );
+	for ( int i = 0 ; i < 6 * PAIRS ; ++i )
+		tris[i] = float3( d(g), d(g), i % 6 < 3 ? 0.f : gap );
+	timeOverlap( state, tris );
+}
+BENCHMARK_CAPTURE(BM_TriangleTriangleOverlapFlat3D, coplanar, 0.f);
+BENCHMARK_CAPTURE(BM_TriangleTriangleOverlapFlat3D, parallel, 1.f);
+
 static void BM_TriangleTriangleOverlap2D( benchmark::State& state )
 {
-	const int N = 4096;
 	std::mt19937 g( 4 );
 	std::uniform_real_distribution<float> d( -1.f, 1.f );
-	std::vector<float2> tris( 6 * N );
+	// The vertices are random, so triangles of either winding occur.
+	std::vector<float2> tris( 6 * PAIRS );
 	for ( float2& p : tris )
 		p = float2( d(g), d(g) );
-	int hits = 0;
-	for ( auto _ : state )
-	{
-		// Same layout as in the 3D case, with float2 vertices. They are random, so triangles of
-		// either winding occur.
-		for ( int i = 0 ; i < N ; ++i )
-			hits += IntersectionUtil::testTriangleTriangleOverlap( &tris[6*i], &tris[6*i + 3] ) ? 1 : 0;
-		benchmark::DoNotOptimize( hits );
-	}
-	state.SetItemsProcessed( state.iterations() * N );
+	timeOverlap( state, tris );
 }
 BENCHMARK(BM_TriangleTriangleOverlap2D);
+
+// The second triangle of each pair is moved by 3 along x, out of the range of the first, so no
+// pair overlaps.
+static void BM_TriangleTriangleOverlapDisjoint2D( benchmark::State& state )
+{
+	std::mt19937 g( 4 );
+	std::uniform_real_distribution<float> d( -1.f, 1.f );
+	std::vector<float2> tris( 6 * PAIRS );
+	for ( int i = 0 ; i < 6 * PAIRS ; ++i )
+		tris[i] = float2( d(g) + (i % 6 < 3 ? 0.f : 3.f), d(g) );
+	timeOverlap( state, tris );
+}
+BENCHMARK(BM_TriangleTriangleOverlapDisjoint2D);
